The game-over announcement tests are weaker than they look. The check that the announcement leaves the finished board alone compares the record with itself, so a changed cell would pass. If no dialog comes up, queued test code can outlive the variables it uses, and a dialog that ignores OK hangs the run. Make the board check real, and turn a missing or stuck dialog into an ordinary failure. Also cover closing the announcement with Escape, finished boards with green to move, and a board of the largest size.

The announcement test builds a `Board` from text, points `MainBoard` at it, queues a lambda that reads the dialog and presses OK, and then calls `AnnounceGameOver`. Afterwards it compares the headline and the title, and finally it runs `memcmp` over the board. That last check is meant to say that announcing a result does not alter the position.

The check cannot do that. Its operands are `&board` and `static_cast<Board*>(MainBoard)`, and `MainBoard` was set to `&board` a few lines earlier. Unless the announcement replaces the pointer, both operands are the same address and the comparison is always 0. The only thing it can notice is a pointer to a different record with different contents.

Take the first case, `"rrg../gg+r./#####/#####/##### r"`. Suppose the announcement wiped the `+` mark while it counted pieces. The cell would change in `board`, `memcmp` would read the changed byte on both sides, and the test would pass. With a copy taken before the call, one side still holds `CELL_MARK` and the other holds 0, so the comparison is non-zero and the test fails.

I therefore want two separate statements: `MainBoard` still points at the test's record, and that record equals a copy made before the announcement. Splitting them loses nothing, because a replaced pointer now fails the first expectation whatever the new record contains. `Board` is 84 one-byte cells followed by six 32-bit integers. It has no padding on the usual platforms, so `memcmp` remains a fair way to compare two separate records.

I expect the stricter check to hold with the program as it is. `Winner` takes a `const Board*`, and the end fill belongs to the code that plays the last move, so the announcement probably only reads the board. The existing check already states that intention, even though it cannot enforce it.

The second weakness is in how the dialog is driven. The lambda captures `sHeadline` and `sTitle` by reference and is queued with `PlatRunSoon`. If `AnnounceGameOver` ever returned without opening a dialog, the lambda would still be pending when the test body ends. It would then run in some later event loop and write to strings that no longer exist. The failure would show up in the wrong test, or as a crash.

The opposite failure is no better. If the OK button stopped closing the dialog, `AnnounceGameOver` would never return and the whole test program would hang without reporting a failure. `RunModal` already guards against both situations: it drains the pending events after the dialog, and it dismisses a dialog that the driving code leaves open.

I cannot simply use `RunDialog` or `RunModal` here, because they call `WinDlgBox` themselves with a template that the test chooses. The point of this suite is that `AnnounceGameOver` makes that choice. So I follow the same pattern in a local helper, `Announce`, which takes the closing action as a `std::function`. It returns the title and the headline, along with whether a dialog appeared. Changing `RunModal` to accept an arbitrary opener would reach into a shared header for the sake of one file.

Inside the helper the order matters. The dialog is read and its position checked first, then the closing action runs, and only then is the second call queued that looks for a dialog still open. Escape may close the dialog through a queued command, and queuing the check after the key press gives that command its turn. This is the order in which `RunModal` works, and the existing Escape test already depends on it.

After `AnnounceGameOver` returns, the helper calls `PlatProcessEvents`, so both queued calls have run while the captured variables are still alive. If no dialog came up, the first call sees `NULLHANDLE` and returns without reading anything, and the expectation on `bCameUp` reports the real problem. A last expectation requires that no dialog is still active, which also pins down that the announcement ends cleanly.

With the closing action as a parameter, an Escape case for the announcement costs very little. The direct dialog suite already proves that `GameOverDlgProc` answers Escape when the test passes that procedure itself. It does not prove that the dialog opened by `AnnounceGameOver` behaves the same way, since that depends on the procedure handed over there. Running the Escape test over the same boards covers each of the three results, and checking the headline again confirms which dialog was closed.

The board setup would then be repeated in two test bodies, so it moves into `SetUp`. The copy is taken there too, after `bFinished` is set, so that the test's own write does not count as a change. `pSaved` is a member initialiser and is still read when the fixture is constructed, before `SetUp` moves the pointer. `TearDown` keeps restoring it, but the remark beside `pSaved` has to mention `SetUp` instead of the test body.

The boards have gaps of their own. Every one of them ends in `r`, and every one is 5 by 5. I add the tie and the red win again with green to move. If the trailing letter were counted as a piece, the 3 to 3 tie would become 3 to 4 and announce green, and the 3 to 2 win would become a tie. Under the right rule both headlines match those of their twins with red to move.

For size I add a 9 by 9 board with two green pieces in each outer row and five red ones in the middle row, which is 5 to 4 for red. A count that covered only 25 cells would pass every present board. On this one it would reach two green pieces at one end and no red, because the middle row starts at cell 36, and it would announce green. The layout is symmetric in that respect, so the case works whichever end of the text is the bottom row. All 81 cells fit within `MAX_CELLS`, which is 84.

@@ -1,8 +1,10 @@
-// The game-over announcement picks its dialog from the pieces on the finished board; the
-// about box and the game-over dialogs close on OK and on Escape, centred on the screen.
+// The game-over announcement picks its dialog from the pieces on the finished board and leaves
+// that board as it is; the about box and the game-over dialogs close on OK and on Escape, centred
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "DialogsFixture.h"
@@ -14,7 +16,7 @@
 
 // Small boards written as text take the place of the game's board, and the announcement's dialog
 // is read from inside its own modal loop. The announcement does not return until that dialog
-// closes, so the code that reads it and presses OK must be queued beforehand. A second suite runs
+// closes, so the code that reads and closes it must be queued beforehand. A second suite runs
 // the about box and the game-over dialogs directly and closes them by key and by button. The
 // global board pointer is the shared state, and the fixture puts it back after each case.
 std::string Text(HWND hwnd)
@@ -42,6 +44,44 @@
     EXPECT_EQ(swp.y, (WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy) / 2);
 }
 
+// What the announcement's dialog showed while it was up.
+struct Announcement {
+    bool bCameUp = false;
+    std::string sTitle;
+    std::string sHeadline;
+};
+
+// Announces the end of the game on MainBoard; fnClose gets the dialog once it has been read, and
+// closes it as a user would. A dialog that fnClose leaves open is a failure, and is dismissed so
+// that the test goes on.
+Announcement Announce(const std::function<void(HWND)>& fnClose)
+{
+    Announcement seen;
+    PlatRunSoon([&] {
+        const HWND hwndDlg = PlatActiveDialog();
+        if (hwndDlg == NULLHANDLE)
+            return;
+        seen.bCameUp = true;
+        seen.sTitle = Text(hwndDlg);
+        seen.sHeadline = Headline(hwndDlg);
+        ExpectCentredOnScreen(hwndDlg);
+        fnClose(hwndDlg);
+        PlatRunSoon([hwndDlg] {
+            if (PlatActiveDialog() == hwndDlg) {
+                ADD_FAILURE() << "the announcement stayed open";
+                WinDismissDlg(hwndDlg, 0xDEAD);
+            }
+        });
+    });
+    AnnounceGameOver(HWND_DESKTOP);
+    // The queued code refers to the variables here, so it must have run before they go, even when
+    // no dialog came up.
+    PlatProcessEvents();
+    EXPECT_TRUE(seen.bCameUp) << "no dialog came up";
+    EXPECT_EQ(PlatActiveDialog(), NULLHANDLE);
+    return seen;
+}
+
 struct GameOverCase {
     const char* pszName;
     const char* pszBoard;
@@ -50,36 +90,49 @@
 
 class GameOverTest : public ::testing::TestWithParam<GameOverCase> {
 protected:
+    void SetUp() override
+    {
+        board = BoardFromText(GetParam().pszBoard);
+        board.bFinished = 1;
+        boardBefore = board;
+        MainBoard = &board;
+    }
+
     // The test's board dies with the fixture, so the global must not be left pointing at it.
     void TearDown() override { MainBoard = pSaved; }
 
+    // MainBoard points at board itself, so only the copy can show a change in the record.
+    void ExpectBoardUntouched()
+    {
+        EXPECT_EQ(static_cast<Board*>(MainBoard), &board);
+        EXPECT_EQ(std::memcmp(&board, &boardBefore, sizeof board), 0);
+    }
+
     Board board{};
-    // Taken when the fixture is constructed, before the test body swaps the pointer.
+    Board boardBefore{};
+    // Taken when the fixture is constructed, before SetUp swaps the pointer.
     Board* pSaved = MainBoard;
 };
 
 TEST_P(GameOverTest, AnnouncesTheSideWithMorePieces)
 {
-    board = BoardFromText(GetParam().pszBoard);
-    board.bFinished = 1;
-    MainBoard = &board;
-    std::string sHeadline;
-    std::string sTitle;
-    PlatRunSoon([&] {
-        const HWND hwndDlg = PlatActiveDialog();
-        sHeadline = Headline(hwndDlg);
-        sTitle = Text(hwndDlg);
-        ExpectCentredOnScreen(hwndDlg);
-        WinSendDlgItemMsg(hwndDlg, DID_OK, BM_CLICK, 0, 0);
-    });
-    AnnounceGameOver(HWND_DESKTOP);
-    EXPECT_EQ(sHeadline, GetParam().pszHeadline);
-    EXPECT_EQ(sTitle, "Game Over");
-    EXPECT_EQ(std::memcmp(&board, static_cast<Board*>(MainBoard), sizeof board), 0);
+    const Announcement seen =
+        Announce([](HWND hwndDlg) { WinSendDlgItemMsg(hwndDlg, DID_OK, BM_CLICK, 0, 0); });
+    EXPECT_EQ(seen.sHeadline, GetParam().pszHeadline);
+    EXPECT_EQ(seen.sTitle, "Game Over");
+    ExpectBoardUntouched();
 }
 
-// Red against green in the rows: 3 to 3, 3 to 2, 5 to 6, 2 to 1 and 0 to 0. The letter after the
-// space is not a piece; counting it would turn the first case into a win for red.
+TEST_P(GameOverTest, EscapeClosesTheAnnouncement)
+{
+    const Announcement seen = Announce([](HWND hwndDlg) { PlatKeyPress(hwndDlg, PlatKey::Escape); });
+    EXPECT_EQ(seen.sHeadline, GetParam().pszHeadline);
+    ExpectBoardUntouched();
+}
+
+// Red against green in the rows: 3 to 3, 3 to 2, 5 to 6, 2 to 1, 0 to 0, 3 to 3, 3 to 2 and 5 to 4.
+// The letter after the space is the side to move, not a piece; counting it would turn the first
+// case into a win for red and the first one with green to move into a win for green.
 INSTANTIATE_TEST_SUITE_P(
     Boards, GameOverTest,
     ::testing::Values(
@@ -88,7 +141,13 @@
         GameOverCase{"GreenByOne", "ggggg/rrrrg/r+.##/#####/##### r", "GREEN has Emerged Victorious!"},
         // Walls and marks are single bits above the colours: none of them is a piece.
         GameOverCase{"WallsAndMarksNeverCount", "#####/#####/#####/++++g/rr### r", "RED has Emerged Victorious!"},
-        GameOverCase{"NoPiecesIsATie", "#####/#+++#/#####/#####/##### r", "Tie Game!"}),
+        GameOverCase{"NoPiecesIsATie", "#####/#+++#/#####/#####/##### r", "Tie Game!"},
+        GameOverCase{"TieGreenToMove", "rrg../gg+r./#####/#####/##### g", "Tie Game!"},
+        GameOverCase{"RedByOneGreenToMove", "rrg##/gr+##/#####/#####/##### g", "RED has Emerged Victorious!"},
+        // Nine by nine: a count that stopped after 25 cells would find green pieces only.
+        GameOverCase{"LargestBoard",
+                     "gg#######/#########/#########/#########/rrrrr####/#########/#########/#########/#######gg g",
+                     "RED has Emerged Victorious!"}),
     [](const ::testing::TestParamInfo<GameOverCase>& paramInfo) { return std::string(paramInfo.param.pszName); });
 
 // DialogLayoutTest.cpp has a type of the same name with its fields in another order; the unnamed
